The save and open benchmarks measure a single project, 200 routes and 5 000 rows, always with its routes. Their timings cannot show how the cost grows with the project, nor how much of it the routes account for. Measure both operations at several project sizes, with the size in the benchmark's name, and measure the same rows without their routes for comparison. The row count should appear in the results. An open that brings back fewer or more rows or routes than were saved must end that benchmark with an error, not pass as a timing.

The two project benchmarks time one fixed input. `bigProject` builds 200 routes of 25 rows each, and both `BM_SaveProjectWithRoutes` and `BM_OpenProjectWithRoutes` use that one object. Each benchmark therefore gives one number, for 5 000 rows together with 200 route records.

One number cannot answer the two questions a reader brings to these benchmarks. The first is how the time grows with the project: a quadratic step in saving or opening looks like a merely slow linear one when only one size is measured. The second is what the routes themselves cost. A save writes the row lists as well as the route data, so a slower result does not say which of the two became slower.

The open benchmark also has a gap in its checking. It calls `SkipWithError` only when `files.open` returns a message, and `ProjectFiles` documents that a project folder with no route file simply has no routes, which is not a problem worth a message. If a save ever left the routes out, the open would do less work, return nothing and look like an improvement. Nothing in the loop compares what came back with what was saved.

Even the failure that is detected does not end the loop. The `SkipWithError` call is followed by `DoNotOptimize` and the next iteration, whereas Google Benchmark expects the benchmark to leave a range-based loop itself after reporting an error. Since I am working on that condition anyway, I return straight after each error.

For the sizes I use the library's own argument mechanism. Each benchmark is registered with 10, 50 and 200 routes and reads the value through `state.range(0)`. At 25 rows per route that gives 250, 1 250 and 5 000 rows. Keeping 200 as the largest size means that today's workload is still measured and can be set beside older numbers.

The route share comes from a second pair of benchmarks over the same rows with no route records. Timing `loadRoutes` alone would be another way to get at it, but that covers only the reading side, and `ProjectFiles` offers no matching public call that writes just the routes. Subtracting a rows-only run from a run with routes works the same way for saving and for opening, and both runs go through the calls the program really uses.

The builder becomes `projectOf`, which takes the route count and a `Content` value. I keep the body of the existing lambda, because its rows and columns are already right, and only replace the literal 200 and 25 and make the `setRoutes` call conditional. The rows are generated identically in both cases, so a pair of the same size differs only in its route records. A separate generator for the rows-only project would be free to drift from the first one.

The present code builds its project once in a function-local static, and I want to keep that property for each combination. A static `std::map` keyed by route count and content does this: the first request builds the project, and later requests return the stored one. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so rebuilding 5 000 rows on every entry would waste time, although outside the timed loop. References to map elements stay valid when other elements are inserted, so returning a reference is safe.

On disk, each combination needs its own name. If all of them were saved as "Bench", the first save at one size would replace a project of another size. With 200 routes the name becomes "Bench200" when the routes are kept and "Rows200" when they are not. Both are plain ASCII names of the same sort as today's, and they are still saved without being put in the name list.

The save benchmark also gets one untimed save before its loop. Today the very first timed save may create the folder while all later ones replace it, and whether that happens depends on what ran before. With the preliminary save, every timed iteration replaces a project of the same size and content. The open benchmark already saves before its loop and keeps doing so.

Inside the open loop, the row count and the route count of the opened project are compared with those of the saved one. Take 200 routes, and suppose an open returned 5 000 rows, no routes and no message. Under the present condition that is accepted as a valid timing. Under the new one, 0 differs from 200, so the benchmark stops with the error "the project opened is not the one saved". For the rows-only project the expected route count is 0, so the same condition holds there without a special case.

I compare counts rather than whole records. Comparing every string of 5 000 rows inside the loop would add real work to the time being measured, and checking the contents field by field belongs in the unit tests. Comparing two pairs of sizes costs practically nothing next to reading the files. The existing `DoNotOptimize` call stays where it is.

The row count is reported as a plain counter, not as a rate. The library's items-per-second figure is based on CPU time by default, and `save` is documented to force its files to disk, where much of the elapsed time is waiting. A rate computed that way would flatter the save. A plain `rows` value of 250, 1 250 or 5 000 lets the reader divide whichever time column is of interest.

What a user of the program notices is the naming. The 200-route save is now reported as `BM_SaveProjectWithRoutes/200`, and the open likewise, so a script that looks up the exact old name needs the suffix, while a filter on the old name still matches. Two new families, `BM_SaveProjectRowsOnly` and `BM_OpenProjectRowsOnly`, appear beside them. A sanity run should show all twelve save and open cases finishing without an error and each reporting 25 times its route argument as `rows`.

@@ -1,11 +1,13 @@
-// The routes a project keeps: a route of the demo catalog replayed into step 3, and a project of 200 routes
-// and 5 000 rows saved and opened with its route file.
+// The routes a project keeps: a route of the demo catalog replayed into step 3, and projects of up to 200
+// routes and 5 000 rows saved and opened, each size once with its routes and once with the same rows alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "QuietPorts.h"
 #include "TempFolder.h"
@@ -28,6 +30,12 @@
     void status(std::string_view) override {}
     void step() override {}
 };
+
+constexpr int kRowsPerRoute = 25;
+
+// What a saved project holds: its rows with the routes that put them there, or the same rows alone. The
+// difference between the two timings is the price of the routes.
+enum class Content { RowsAndRoutes, RowsOnly };
 
 // The demo catalog the build generates beside the program (build/0_TELVA); the generator sits in
 // build/tools/gencat.
@@ -85,18 +93,20 @@
 }
 BENCHMARK(BM_ReplayDemoRoute)->Unit(benchmark::kMillisecond);
 
-// 200 routes of 25 rows each, the project's rows those 5 000.
-const project::ProjectLists& bigProject() {
-    // Built once and shared by the save and open benchmarks, so both work on identical data.
-    static const project::ProjectLists p = [] {
+// The rows of routeCount routes, kRowsPerRoute each, with or without the records of those routes.
+const project::ProjectLists& projectOf(int routeCount, Content content) {
+    // Each size and content is built once and shared by the save and open benchmarks, so both work on
+    // identical data.
+    static std::map<std::pair<int, Content>, project::ProjectLists> built;
+    const auto build = [&] {
         project::ProjectLists::Lists columns;
         project::RouteRecords routes;
-        for (int r = 0; r < 200; ++r) {
+        for (int r = 0; r < routeCount; ++r) {
             project::RouteRecord route = demoRoute();
             route.name = w("Трасса ") + std::to_string(r + 1);
-            for (int i = 0; i < 25; ++i) {
-                // Codes run from P0 to P4999 with none repeated, e.g. r = 3, i = 4 gives "P79".
-                const std::string code = "P" + std::to_string(r * 25 + i);
+            for (int i = 0; i < kRowsPerRoute; ++i) {
+                // Codes run from P0 upwards with none repeated, e.g. r = 3, i = 4 gives "P79".
+                const std::string code = "P" + std::to_string(r * kRowsPerRoute + i);
                 const std::string name = w("Изделие номер ") + code;
                 route.rows.push_back({code, "5" + code, name, w("Шт"), std::to_string(i + 1), "17"});
                 // Holds the same row's values in column order; value c is appended to column c,
@@ -115,13 +125,19 @@
             routes.push_back(std::move(route));
         }
         project::ProjectLists lists;
-        // The columns are moved in first and the routes attached after, both into the one
-        // ProjectLists.
+        // The columns are moved in first; the routes are attached after, when the project keeps them.
         lists.replaceAll(std::move(columns));
-        lists.setRoutes(std::move(routes));
+        if (content == Content::RowsAndRoutes) lists.setRoutes(std::move(routes));
         return lists;
-    }();
-    return p;
+    };
+    const std::pair<int, Content> key(routeCount, content);
+    const auto found = built.find(key);
+    return found != built.end() ? found->second : built.emplace(key, build()).first->second;
+}
+
+// Every size and content is saved under a name of its own, so no save replaces a different project.
+std::string savedName(int routeCount, Content content) {
+    return (content == Content::RowsOnly ? "Rows" : "Bench") + std::to_string(routeCount);
 }
 
 fs::path projectsDir() {
@@ -132,24 +148,53 @@
     return dir.path();
 }
 
-void BM_SaveProjectWithRoutes(benchmark::State& state) {
+// The benchmark's argument is the number of routes.
+void saveProject(benchmark::State& state, Content content) {
     const project::ProjectFiles files(projectsDir());
-    // Saves under the same name each iteration, writing over the previous save.
-    for (auto _ : state) files.save("Bench", bigProject());
-}
-BENCHMARK(BM_SaveProjectWithRoutes)->Unit(benchmark::kMillisecond);
-
-void BM_OpenProjectWithRoutes(benchmark::State& state) {
+    const int routeCount = static_cast<int>(state.range(0));
+    const project::ProjectLists& lists = projectOf(routeCount, content);
+    const std::string name = savedName(routeCount, content);
+    state.counters["rows"] = static_cast<double>(lists.size());
+    // Saved once before the loop, so every timed save writes over a previous save of the same project.
+    files.save(name, lists);
+    for (auto _ : state) files.save(name, lists);
+}
+
+void BM_SaveProjectWithRoutes(benchmark::State& state) { saveProject(state, Content::RowsAndRoutes); }
+BENCHMARK(BM_SaveProjectWithRoutes)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_SaveProjectRowsOnly(benchmark::State& state) { saveProject(state, Content::RowsOnly); }
+BENCHMARK(BM_SaveProjectRowsOnly)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The benchmark's argument is the number of routes.
+void openProject(benchmark::State& state, Content content) {
     const project::ProjectFiles files(projectsDir());
-    // Saved once before the loop, so every timed open finds the project and its routes on disk.
-    files.save("Bench", bigProject());
+    const int routeCount = static_cast<int>(state.range(0));
+    const project::ProjectLists& saved = projectOf(routeCount, content);
+    const std::string name = savedName(routeCount, content);
+    state.counters["rows"] = static_cast<double>(saved.size());
+    // Saved once before the loop, so every timed open finds the project on disk.
+    files.save(name, saved);
     for (auto _ : state) {
         project::ProjectLists p;
-        if (files.open(p, "Bench")) state.SkipWithError("the route file could not be read");
+        if (files.open(p, name)) {
+            state.SkipWithError("the route file could not be read");
+            return;
+        }
+        // A missing route file is no error to open, so the counts tell whether everything came back.
+        if (p.size() != saved.size() || p.routes().size() != saved.routes().size()) {
+            state.SkipWithError("the project opened is not the one saved");
+            return;
+        }
         benchmark::DoNotOptimize(p.routes().size());
     }
 }
-BENCHMARK(BM_OpenProjectWithRoutes)->Unit(benchmark::kMillisecond);
+
+void BM_OpenProjectWithRoutes(benchmark::State& state) { openProject(state, Content::RowsAndRoutes); }
+BENCHMARK(BM_OpenProjectWithRoutes)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_OpenProjectRowsOnly(benchmark::State& state) { openProject(state, Content::RowsOnly); }
+BENCHMARK(BM_OpenProjectRowsOnly)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
